The tests for the rainbow ball power-up check chip types at a few positions, but never ask the board's two chip lists what they report afterwards. A power-up that leaves its cell out of the special chips, or swaps an existing rainbow ball for a new one, would go unnoticed. No test applies the power-up more than once on a board either. Please cover what both lists hold once a power-up has succeeded, that a power-up with no free colour chip leaves the same special chips standing, and that repeated power-ups each convert one chip until none is left.

The power-up tests look at the board through TypeAt. After handler().MakePowerUp() they compare the chip type at chosen positions, and in the successful case they also check that the chip at (0, 0) is a SpecialChip. None of them calls GetListCellIncludingOnlyColorChip or GetRemainSpecialChips after a power-up, although the rest of the game learns about the converted chip through those lists. The declarations of the board handler say that the finale keeps these lists across waits, so a converted cell that is missing from one of them would matter there.

The case without a free colour chip has a subtler weakness. Its board is "HWT" over "_RM", so a rainbow ball already stands at (1, 1). The present check there is that TypeAt(1, 1) is I::RainbowBall. If the power-up wrongly picked that cell and replaced the ball with a fresh one, the type would be the same and the test would still pass, even though its name promises that nothing changes.

I compare handles to close that gap. A Handle compares by object id, and an object returned to the pool gets a new generation, so a list taken before the power-up equals the list taken after it only if the same three chips still stand in the same order. Comparing positions and types would repeat the weakness I want to remove. The colour list should also be empty on this board: the only colour chip is the jailed one at (1, 0), and the walking-order test already treats a jailed chip as not free. I keep the existing type checks, because they state which chips the three are.

For the successful case the board is "HWT" over "gRM", and the one free colour chip is at (0, 0). Today the test reads I::RainbowBall there and stops looking at the lists. With the new checks, the colour list must be empty, the special chips must stand at (0, 0), (0, 1), (1, 1) and (2, 1), and their types must be rainbow ball, horizontal bomb, rainbow ball and SpecialChip2x2. That order follows from the column-by-column, bottom-up walk which the first test establishes, so the new ball comes first.

Those checks need positions and types taken from a list of special chips, which the first test currently collects with its own loop. I would rather not copy that loop into two more tests. An overload of Positions for special chips and a small Types function next to it fit the existing helper, and the first test can use them while its expected values stay exactly as they are. A single helper returning pairs would also work, but a failure message would then mix the two questions that the first test asks separately.

Repeated use needs its own board. "rH_" over "gRb" has three free colour chips, at (0, 0), (0, 1) and (2, 0), plus a bomb, a jailed red chip and an empty cell. After the first power-up the colour list must hold two cells and the special list two chips; after the third, the counts are zero and four. I check the counts at every step, because which chip goes first is random and the test should not depend on the draw. Once all three are converted the result no longer depends on the order, so positions and types can be stated exactly.

A fourth power-up on that board finds nothing to convert. I take the special chips just before it and require the same handles afterwards, then check that the jailed chip at (1, 0) is still red and that (2, 1) is still empty. This reaches the exhausted state through play, whereas the earlier test loads a board that starts that way.

One risk is chance. The handler is declared to try up to 100 uniform draws among the board's cells, so it could in principle miss a lone free chip. With one free chip among six cells, the chance of missing it 100 times is about one in eighty million. The existing test with a single free chip on a six-cell board already accepts the same odds, so I add no retry.

@@ -20,26 +20,37 @@
     return out;
 }
 
+std::vector<BoardPosition> Positions(const std::vector<Handle<SpecialChip>>& chips) {
+    std::vector<BoardPosition> out;
+    for (const Handle<SpecialChip>& chip : chips) out.push_back(chip->CurrentCell()->pos);
+    return out;
+}
+
+std::vector<I> Types(const std::vector<Handle<SpecialChip>>& chips) {
+    std::vector<I> out;
+    for (const Handle<SpecialChip>& chip : chips) out.push_back(chip->type);
+    return out;
+}
+
 TEST_F(SpecialChipQueriesTest, ListsWalkTheCellMapInOrder) {
     // Column by column from the left, rows from the bottom; a jailed chip is not "only a colour
     // chip", a toy mouse is neither.
     Load(Picture({"rH_", "WRg", "gMT"}));
     EXPECT_EQ(Positions(handler().GetListCellIncludingOnlyColorChip()),
               (std::vector<BoardPosition>{{0, 0}, {0, 2}, {2, 1}}));
-    std::vector<BoardPosition> specials;
-    std::vector<I> types;
-    for (const Handle<SpecialChip>& chip : handler().GetRemainSpecialChips()) {
-        specials.push_back(chip->CurrentCell()->pos);
-        types.push_back(chip->type);
-    }
-    EXPECT_EQ(specials, (std::vector<BoardPosition>{{0, 1}, {1, 2}, {2, 0}}));
-    EXPECT_EQ(types, (std::vector<I>{I::RainbowBall, I::HorizontalBomb, I::SpecialChip2x2}));
+    const std::vector<Handle<SpecialChip>> specials = handler().GetRemainSpecialChips();
+    EXPECT_EQ(Positions(specials), (std::vector<BoardPosition>{{0, 1}, {1, 2}, {2, 0}}));
+    EXPECT_EQ(Types(specials), (std::vector<I>{I::RainbowBall, I::HorizontalBomb, I::SpecialChip2x2}));
 }
 
 TEST_F(SpecialChipQueriesTest, WithoutAColourChipThePowerUpFindsNothingAndChangesNothing) {
     Load(Picture({"HWT", "_RM"}));
     EXPECT_EQ(handler().GetRandomPositionOfColorChip(), (BoardPosition{-1, -1}));
+    EXPECT_TRUE(handler().GetListCellIncludingOnlyColorChip().empty());
+    const std::vector<Handle<SpecialChip>> specials = handler().GetRemainSpecialChips();
     handler().MakePowerUp();
+    // The very same chips: a new rainbow ball in the place of the old one has the same type.
+    EXPECT_EQ(handler().GetRemainSpecialChips(), specials);
     EXPECT_EQ(TypeAt(0, 1), I::HorizontalBomb);
     EXPECT_EQ(TypeAt(1, 1), I::RainbowBall);
     EXPECT_EQ(TypeAt(2, 1), I::SpecialChip2x2);
@@ -54,6 +65,32 @@
     EXPECT_EQ(TypeAt(0, 0), I::RainbowBall);
     EXPECT_NE(dynamic_cast<SpecialChip*>(ChipAt(0, 0)), nullptr);
     EXPECT_EQ(TypeAt(1, 0), I::RedChip);
+    // The cell has gone from one list to the other.
+    EXPECT_TRUE(handler().GetListCellIncludingOnlyColorChip().empty());
+    const std::vector<Handle<SpecialChip>> specials = handler().GetRemainSpecialChips();
+    EXPECT_EQ(Positions(specials), (std::vector<BoardPosition>{{0, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(Types(specials),
+              (std::vector<I>{I::RainbowBall, I::HorizontalBomb, I::RainbowBall, I::SpecialChip2x2}));
+}
+
+TEST_F(SpecialChipQueriesTest, EachPowerUpTakesOneColourChipUntilNoneIsLeft) {
+    Load(Picture({"rH_", "gRb"}));
+    const std::vector<BoardPosition> colours = Positions(handler().GetListCellIncludingOnlyColorChip());
+    ASSERT_EQ(colours, (std::vector<BoardPosition>{{0, 0}, {0, 1}, {2, 0}}));
+    for (size_t made = 1; made <= colours.size(); ++made) {
+        handler().MakePowerUp();
+        EXPECT_EQ(handler().GetListCellIncludingOnlyColorChip().size(), colours.size() - made);
+        EXPECT_EQ(handler().GetRemainSpecialChips().size(), made + 1);  // the bomb counts too
+    }
+    // One more finds no free colour chip and leaves everything as it is.
+    const std::vector<Handle<SpecialChip>> specials = handler().GetRemainSpecialChips();
+    handler().MakePowerUp();
+    EXPECT_EQ(handler().GetRemainSpecialChips(), specials);
+    EXPECT_EQ(Positions(specials), (std::vector<BoardPosition>{{0, 0}, {0, 1}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(Types(specials),
+              (std::vector<I>{I::RainbowBall, I::RainbowBall, I::HorizontalBomb, I::RainbowBall}));
+    EXPECT_EQ(TypeAt(1, 0), I::RedChip);  // jailed
+    EXPECT_EQ(TypeAt(2, 1), I::None);
 }
 
 TEST_F(SpecialChipQueriesTest, TheRandomColourChipIsDrawnOverTheWholeBoard) {
